The `Screen` and `Hud` fixtures in the UI interaction tests repeat the same setup. Each declares its own tree, root, tracker and list of interactive nodes, builds the same full-size root style, and carries an identical `child` helper. A change to that setup has to be made twice, and a reader must compare both copies to learn that they do not differ. Please have the common setup stated once, so that each fixture shows just the nodes and helpers that set it apart. The tests should keep reading both fixtures as they do today, with the same layouts and expectations.

`Screen` and `Hud` start out the same way. Both hold a `UiTree`, an `InteractionTracker` and a vector of `InteractiveNode`, and both begin their constructor with a `Style` named `full` whose width and height are 100 percent, from which they create `root`. Both then define `child`, which creates a node, adds it to a parent and returns its id. The two `child` bodies match line for line. What really differs is the set of named nodes, the `blockers` vector in `Hud`, and the helpers such as `target`.

The cost is modest but real. If the root needed another property, or `child` had to check what `add_child` returns, I would have to remember both copies. The repetition also hides the interesting part, because the boxes that the probes depend on only start after the boilerplate. Neither copy carries a remark saying that it matches the other.

I want a small base struct, `Scene`, that owns the four shared members, creates the root in its constructor and provides `child`. `Screen` and `Hud` derive from it. They are structs, so the inheritance is public by default and expressions such as `h.tree` or `s.root` still compile unchanged. Neither fixture is a template, so inside their constructors the plain names `tree`, `root` and `child` resolve to the inherited members without any qualification.

One alternative is a free `child` function that takes the tree as a parameter. That would remove one copy, but each call such as `child(root, at(10, 10, 100, 40))` would need an extra argument, and the members and the root style would still be written twice. A helper that only returns the full-size style has the same shortcoming. Merging both fixtures into one large scene would remove more, but the boxes would then have to avoid each other and the probe points would probably need new coordinates. A base struct removes the repetition and leaves the constructor lines that place nodes as they are.

Creation order is the point to watch. `UiTree` stacks roots in the order they are created, and a later root lies above an earlier one. Today `root` is the first node that each fixture creates. With `Scene` this still holds, because a base constructor finishes before the body of the derived constructor runs. The tree is also ready in time, since it is a member of `Scene` and is therefore initialised before the body that calls `tree.create(full)`. I want a short comment there, as the order matters for picking.

The call to `update_layout({800, 600})` stays at the end of each derived constructor. Moving it into `Scene` would lay out a tree that holds nothing but the root, and the nodes added afterwards would have no layout until another pass. The assignments to `nodes` stay in the fixtures as well, because each lists its own ids. Only the declaration of the vector is shared.

Two examples show that the geometry does not move. In `Screen`, the present constructor creates `root` at 100 percent of an 800 by 600 viewport, which makes it 800 by 600, and then `child(root, at(10, 10, 100, 40))` yields a button that covers x 10 to 110 and y 10 to 50. With `Scene`, the root comes from the base constructor with the same two percentages, the same call follows, and the button has the same box. In `Hud`, `child(root, at(500, 500, 48, 48))` gives `circle0` a box from 500 to 548 on both axes, before and after. In both fixtures the first `create` call is still the one for `root`, so the order of the nodes is the same too.

No new test is needed, because the fixtures have no behaviour of their own beyond what the existing cases probe. Those cases should pass without any adjustment to their points or expected states, and that is the check I rely on. If one of them failed, the first things to look at would be the creation order and whether a derived struct still declares a member that hides the inherited one. For that reason `root` has to leave both `NodeId` lists: a second `root` there would stay invalid while the real one sat in `Scene`.

@@ -18,22 +18,36 @@
   return s;
 }
 
+// What the fixtures below share: a tree whose root fills the viewport, and the tracker with the nodes it steps.
+struct Scene {
+  UiTree tree;
+  NodeId root;
+  InteractionTracker tracker;
+  std::vector<InteractiveNode> nodes;
+
+  // The root is created before anything a fixture adds, so it lies at the bottom of the stack.
+  Scene() {
+    Style full;
+    full.width = Val::percent(100);
+    full.height = Val::percent(100);
+    root = tree.create(full);
+  }
+  NodeId child(NodeId parent, const Style& s) {
+    const NodeId id = tree.create(s);
+    tree.add_child(parent, id);
+    return id;
+  }
+};
+
 // A screen with a button (and a label over part of it), a panel spawned later that covers the button's right
 // half, and a scroll list whose second row is scrolled out of view.
-struct Screen {
-  UiTree tree;
-  NodeId root, button, label, panel, list, row0, row1;
-  InteractionTracker tracker;
-  std::vector<InteractiveNode> nodes;
+struct Screen : Scene {
+  NodeId button, label, panel, list, row0, row1;
 
   // In window pixels the button covers x 10 to 110 and y 10 to 50, its label (15, 15) to (45, 25),
   // the panel x 60 to 160 and y 0 to 100, and the list x 200 to 300 and y 0 to 50. The probes in
   // the tests below follow from these boxes.
   Screen() {
-    Style full;
-    full.width = Val::percent(100);
-    full.height = Val::percent(100);
-    root = tree.create(full);
     button = child(root, at(10, 10, 100, 40));
     label = child(button, at(5, 5, 30, 10));
     list = child(root, at(200, 0, 100, 50));
@@ -54,11 +68,6 @@
     nodes = {{button}, {label}, {panel}, {row0}, {row1}};
     tree.update_layout({800, 600});
   }
-  NodeId child(NodeId parent, const Style& s) {
-    const NodeId id = tree.create(s);
-    tree.add_child(parent, id);
-    return id;
-  }
   // One frame: cursor in window pixels.
   void frame(std::optional<glm::vec2> cursor, bool press = false, bool release = false) {
     // Layout runs before the tracker so that scale, style or scroll changes made since the last
@@ -214,21 +223,14 @@
 
 // An action bar's row: a full-width invisible layout row over the lower half of two buttons, holding one slot that
 // reacts and one that does not; a label over a button's edge; a backdrop that blocks; a picture over the list.
-struct Hud {
-  UiTree tree;
-  NodeId root, circle0, circle1, row, attack, empty_slot, label, backdrop, backdrop_button;
-  InteractionTracker tracker;
-  std::vector<InteractiveNode> nodes;
+struct Hud : Scene {
+  NodeId circle0, circle1, row, attack, empty_slot, label, backdrop, backdrop_button;
   std::vector<NodeId> blockers;
 
   // The circles cover x 500 to 548 and 558 to 606, y 500 to 548. The row starts at y 520 and is 40
   // high, so it lies over their lower halves. Its two 40 px slots are centred in 800, at x 360 to
   // 440.
   Hud() {
-    Style full;
-    full.width = Val::percent(100);
-    full.height = Val::percent(100);
-    root = tree.create(full);
     circle0 = child(root, at(500, 500, 48, 48));
     circle1 = child(root, at(558, 500, 48, 48));
     Style bar;
@@ -255,11 +257,6 @@
     nodes = {{circle0}, {circle1}, {attack}, {backdrop_button}};
     blockers = {backdrop};
     tree.update_layout({800, 600});
-  }
-  NodeId child(NodeId parent, const Style& s) {
-    const NodeId id = tree.create(s);
-    tree.add_child(parent, id);
-    return id;
   }
   // Whatever reacts and whatever blocks may both take the pointer, so the two lists are joined
   // before asking for the target.
